On X11, activating the update dialog trusts any window manager announcement it finds on the root window. If the manager has exited without cleaning up, or is running but does not offer _NET_ACTIVE_WINDOW, the activation request goes to something that will not act on it, and the dialog can stay behind other windows without the focus.

Activation should ask the window manager only when it is really running and declares support for _NET_ACTIVE_WINDOW. Otherwise the dialog should be raised and focused directly, as already happens with no manager. Sessions whose manager supports the request should get the same request as today.

The decision in activateOnX11 hangs on a single question, which windowManagerRunning answers. It interns _NET_SUPPORTING_WM_CHECK, reads at most one 32-bit WINDOW value of that property from the root window, and returns true when the reply holds four bytes or more. The comment there admits the limit: the check window's own property is not read back. If the answer is true, the function builds an _NET_ACTIVE_WINDOW client message. If it is false, it restacks the window and sets the input focus itself.

That test proves less than the code needs. A property on the root window belongs to the root window, so it outlives the client that wrote it. A manager that crashes, or is killed, leaves _NET_SUPPORTING_WM_CHECK behind with the ID of a window that no longer exists. The present code still sees four bytes, concludes that a manager is running, and addresses a request to nobody.

The second weakness is that running and supporting are different facts. EWMH lets a manager implement a subset of its hints and has it list that subset in _NET_SUPPORTED on the root window. A small manager can announce itself correctly and still ignore _NET_ACTIVE_WINDOW. Nothing in the current condition looks at that list, so the message is sent and has no effect.

The failure is silent for the caller as well. The dialog code tries activateOnX11 first, then the Wayland variant, and calls activateWindow on the dialog only if both return false. activateOnX11 is declared to return false outside X11, so an ignored request on X11 does not lead to another attempt. The choice between asking the manager and acting directly therefore has to be right inside activateOnX11 itself.

For the stale announcement I follow the check that EWMH defines: the window named on the root must carry the same property, and that property must name the window itself. windowManagerRunning keeps its name and its intern step, but it now performs both reads and compares the two values. Checking merely that the window exists would be weaker, because the server can hand the old ID to an unrelated client later. Such a window would exist, but it would not normally carry _NET_SUPPORTING_WM_CHECK pointing at itself.

For support I add windowManagerSupports, which takes the atom in question, requires windowManagerRunning to succeed, and then searches the root's _NET_SUPPORTED list. The order matters, because _NET_SUPPORTED can be left behind by a dead manager just as easily as the announcement can. Reading the list alone would bring the first problem back in another form. I also considered sending the message and watching whether the focus moves, but that would need a timeout and event handling, and a slow manager would look the same as one that ignores the request.

Both functions need property values rather than just a length, so I put the reading in one helper, propertyValues, which returns a vector of 32-bit values. It checks that the reply's type is the requested one and that the format is 32, and it returns an empty vector otherwise. A missing property, a property of another type and a window that is gone all produce the same empty result. The last case is safe because the error arrives in place of the reply: xcb_get_property_reply returns null, and the null error pointer means that the error is dropped.

Unlike the check property, _NET_SUPPORTED has no fixed length, so a single read with a guessed limit could cut off the very atom I am looking for. The helper reads 1024 values at a time, uses the number of values collected so far as the next offset, and stops when bytes_after is 0. With a list of 1500 atoms, the first reply carries 1024 values and leaves 1904 bytes, and the second carries the remaining 476. If the property shrinks between two reads so that the offset lies past its end, the server answers with an error and the helper returns an empty vector. Activation then takes the direct path instead of trusting half a list.

Take a root property that holds 0x400001 after the manager that owned this window has died. Under the present lines the value length is 4, the comparison with 4 succeeds, and a client message of type _NET_ACTIVE_WINDOW with data32[0] set to 2 is prepared for a manager that is gone. Under the new lines the first read gives 0x400001, the second read on that window fails and gives an empty vector, and windowManagerRunning returns false. The else branch then raises the window with XCB_STACK_MODE_ABOVE and calls xcb_set_input_focus on it.

Now take a live manager whose check window 0x400001 names itself, with a _NET_SUPPORTED list that lacks _NET_ACTIVE_WINDOW. The present code sends the message, whereas the new code finds the manager running, misses the atom in the list and acts directly. If the list contains the atom, the message branch runs with the same format, window, source value and timestamp as before. The only difference there is that request.type comes from the atom interned ahead of the condition, so its name is not interned twice.

Interning that atom earlier also settles a small corner. If the intern reply fails, internAtom returns XCB_ATOM_NONE, and today that would become the type of the message. windowManagerSupports rejects XCB_ATOM_NONE at once, so a meaningless message is not sent. In the direct path with a live manager, the restacking is still normally redirected to that manager as a ConfigureRequest, which it may refuse, while the focus call goes straight to the server. The comment in that branch has to say so, since it currently speaks only of having no manager to ask. The comment at the top of the source also has to state the new condition.

The cost is a few more blocking round trips. Today the message path interns two atoms and reads one property. The new path interns three atoms and makes at least three property reads, with one more read for each further 1024 listed atoms. Without any announcement it stops after two interns and one read. Activation happens when the host application asks for it, not in a loop, so I prefer the plain sequential code to batching the requests.

A test should run against a bare X server and set the root properties itself, acting as the manager. It should pin down four cases: no announcement, an announcement that names a destroyed window, a self-naming check window whose list lacks _NET_ACTIVE_WINDOW, and the same window with the atom listed. In the first three, the focus should end up on the mapped test window and no client message should reach the root; in the last, the message should arrive with its type, window and source value 2. A further case with the atom placed after the first 1024 entries would cover the repeated reads.

@@ -3,8 +3,8 @@
  * the taskbar and pager, and activating it. TaskbarExclusion sends its three atom requests when it
  * is made and collects the replies in applyTo, which must come before the first show. Its
  * destructor discards any replies applyTo never took. activateOnX11 goes through the window
- * manager when one announces itself on the root window, and otherwise restacks and focuses the
- * window itself. With no X11 connection, every entry point returns at once.
+ * manager when one is alive and lists _NET_ACTIVE_WINDOW as supported, and otherwise restacks and
+ * focuses the window itself. With no X11 connection, every entry point returns at once.
  */
 #include "x11_window_hints.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <xcb/xcb.h>
 #include <QGuiApplication>
@@ -41,20 +42,52 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Reads a whole property of 32-bit values, blocking for one round trip per chunk. The result is
+// empty when the window is gone, when the property is missing or has another type or format, and
+// when it shrinks below the offset between two chunks.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type) {
+    // The server counts both the offset and the length in 32-bit units, so the number of values
+    // read so far is the next offset.
+    constexpr std::uint32_t chunk = 1024;
+    std::vector<std::uint32_t> values;
+    for (;;) {
+        const auto cookie = xcb_get_property(connection, 0, window, property, type,
+                                             static_cast<std::uint32_t>(values.size()), chunk);
+        const ReplyPointer<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+        if (!reply || reply->type != type || reply->format != 32) return {};
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        values.insert(values.end(), first, first + reply->value_len);
+        if (reply->bytes_after == 0) return values;
+    }
+}
+
 xcb_window_t rootOf(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// An EWMH window manager announces itself on the root window.
+// An EWMH window manager announces itself on the root window by naming a check window there. The
+// announcement outlives a manager that exits without cleaning up, so it counts only when the check
+// window still exists and names itself in the same property.
 bool windowManagerRunning(xcb_connection_t* connection) {
     const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE) return false;
-    // Reads at most one 32-bit WINDOW value, so four bytes or more means the root names a check
-    // window; the check window's own property is not read back.
-    const auto cookie = xcb_get_property(connection, 0, rootOf(connection), check, XCB_ATOM_WINDOW, 0, 1);
-    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
-                                                       &std::free);
-    return reply && xcb_get_property_value_length(reply.get()) >= 4;
+    const auto announced = propertyValues(connection, rootOf(connection), check, XCB_ATOM_WINDOW);
+    if (announced.empty()) return false;
+    const auto own = propertyValues(connection, announced.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == announced.front();
+}
+
+// Whether a running window manager lists the hint in _NET_SUPPORTED. The list can be left behind
+// by a dead manager just like the announcement, so it is read only once the manager is known to be
+// alive.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_atom_t hint) {
+    if (hint == XCB_ATOM_NONE || !windowManagerRunning(connection)) return false;
+    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE) return false;
+    const auto hints = propertyValues(connection, rootOf(connection), supported, XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
 }
 
 }  // namespace
@@ -104,12 +137,15 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection) return false;
     const auto windowId = static_cast<xcb_window_t>(window.winId());
-    if (windowManagerRunning(connection)) {
+    // A manager that does not list the request would ignore it without any answer, so it is asked
+    // only when it does.
+    const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    if (windowManagerSupports(connection, activeWindow)) {
         xcb_client_message_event_t request{};
         request.response_type = XCB_CLIENT_MESSAGE;
         request.format = 32;
         request.window = windowId;
-        request.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
+        request.type = activeWindow;
         request.data.data32[0] = 2;  // source: a direct request of the user
         request.data.data32[1] = XCB_CURRENT_TIME;
         // Per EWMH, the manager only receives the client message when it is sent to the root with
@@ -118,8 +154,10 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&request));
     } else {
-        // With no manager to ask, the window is raised above its siblings and focused, and focus
-        // reverts to the parent if the window goes away.
+        // With no manager to ask, or one that does not support the request, the window is raised
+        // above its siblings and focused, and focus reverts to the parent if the window goes away.
+        // A running manager normally gets the restacking as a ConfigureRequest, which it may
+        // refuse; the focus is set without it.
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(connection, windowId, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, windowId, XCB_CURRENT_TIME);
